The table-driven test in ParameterSetters writes out the same clear, call and check sequence twice for each row, and the two copies have drifted. The stored value is compared after the first call but not after the repeat, although the test promises that a repeat changes nothing. Both calls should get the same checks, stated once, and a failure should still tell which call it came from.

For each row the loop body clears `params_changed` and the optional dirty word, calls the setter, and checks what comes back. It then does all of this again with the same input. The two passes differ in one intended respect: the first expects marks of 1 or 0 depending on `changes`, while the second always expects 0. They also differ in an unintended respect, because `row.stored(s)` is compared with `row.expected` only after the first call. The comment above the test says that a second call with the same value changes nothing, so the second pass checks less than that comment claims.

The gap shows with an enhancer boost of 500, which is stored as 384. Suppose a faulty setter clamps on the first call, but on the repeat writes the raw 500 and leaves both marks at 0. Under the present lines the repeat returns 0, `params_changed` is 0 and the dirty word is 0, so the row passes with 500 in the state. With the stored value compared after both calls, 500 is checked against 384 and the row fails. For a correct setter the repeat leaves 384 in place and the row passes as it does today.

I could add the missing `EXPECT_EQ` to the second pass, but the sequence would then still exist twice and could drift again. An inner loop over two iterations would remove the duplication, but it would need a condition on the iteration to choose the expected marks, and it would bury the comment about repeating the raw input. A small helper in the anonymous namespace fits better. It takes the row, the state, the expected mark and a label for the call, and the loop body becomes two calls that differ only in the expected mark and the label. The comment about clamping before comparing stays next to the repeat, where it matters.

Sharing the checks has one cost: both calls now fail on the same source lines, so a line number no longer tells them apart. The helper therefore opens its own `SCOPED_TRACE` with the label. The trace ends when the helper returns, so "first call" does not linger in messages from the repeat. The row name still comes from the trace in the loop.

Rows without a dirty word must keep working, so the helper tests `row.dirty` before it clears the word and again before it compares it. A single expected value serves both marks, because the present checks already use the same 1 or 0 for the flag and the dirty word. When a row's expected value is already stored at the start, `changes` is false and both calls expect 0, as now. The starting value is still read before the first call, so clearing the marks inside the helper does not affect it. The helper uses only `EXPECT_EQ`, so a failed check does not stop the later checks or the remaining rows.

@@ -168,6 +168,21 @@
   return table;
 }
 
+// Calls the row's setter with the raw input and checks everything the call may touch. Both marks
+// are cleared right before the call, so a mark seen afterwards can only come from the setter under
+// test. The expected mark is 1 or 0 and is compared exactly, so any other nonzero value fails too.
+void call_and_check(const Row& row, vek_cpdp_state* s, uint32_t expected_mark, const char* call) {
+  SCOPED_TRACE(call);
+  s->params_changed = 0;
+  if (row.dirty) *row.dirty(s) = 0;
+  EXPECT_EQ(row.set(s, row.input), 0);
+  EXPECT_EQ(row.stored(s), row.expected);
+  EXPECT_EQ(s->params_changed, expected_mark);
+  if (row.dirty) {
+    EXPECT_EQ(*row.dirty(s), expected_mark);
+  }
+}
+
 // Every setter returns 0, stores the clamped value, marks its record dirty
 // and raises the changed flag exactly when the stored value changed; a second
 // call with the same value changes nothing.
@@ -187,28 +202,11 @@
     // the row is considered, so a row for a two-value setter must not leave that field unchanged
     // while the other one moves, or the flag expectations below would be wrong.
     const bool changes = before != row.expected;
-    // Cleared after the core is created and before the call, so that a mark seen later can only
-    // come from the setter under test.
-    s->params_changed = 0;
-    if (row.dirty) *row.dirty(s) = 0;
-    EXPECT_EQ(row.set(s, row.input), 0);
-    EXPECT_EQ(row.stored(s), row.expected);
-    EXPECT_EQ(s->params_changed, changes ? 1u : 0u);
-    if (row.dirty) {
-      // Compares with exactly 1, so a setter that put any other nonzero value in the dirty word
-      // would fail as well.
-      EXPECT_EQ(*row.dirty(s), changes ? 1u : 0u);
-    }
-    s->params_changed = 0;
-    if (row.dirty) *row.dirty(s) = 0;
+    call_and_check(row, s, changes ? 1u : 0u, "first call");
     // Repeats the raw input, not the clamped one. This passes only if the setter compares after
     // clamping: an enhancer boost of 500 is stored as 384, and the second 500 must count as 384
     // again and leave both marks at 0.
-    EXPECT_EQ(row.set(s, row.input), 0);
-    EXPECT_EQ(s->params_changed, 0u);
-    if (row.dirty) {
-      EXPECT_EQ(*row.dirty(s), 0u);
-    }
+    call_and_check(row, s, 0u, "repeated call");
   }
 }
 
